The case tables for reading the options section and for sorting option box text repeat placeholder results: `std::nullopt` for settings that are off, `""` where no text is stored. This hides the values that matter. Rows should state only meaningful expectations, with the same checks as today.

`OptionsCase` and `BoxCase` are aggregates whose expected-result members have no default, so the rows spell out the empty result as well as the real one. In `kOptionsCases`, five of the seven rows write `std::nullopt`, nine times in total. In `kBoxCases`, five of the eight rows end in `""`, although the comment above that table already says `stored` is empty for anything but a number. The repetition pushes the one or two informative values of a row out of sight.

I give `penStep`, `maxDose` and `stored` default member initialisers and let the rows omit trailing values equal to those defaults. The structs stay aggregates, so the rows that do carry values keep their present form. Splitting each table into a set of accepted inputs and a set of refused ones would also remove the placeholders, but it would need further fixtures and test bodies for the same checks. Defaults are the smaller step. `OptionTextKind` gets no default, because the kind is what tells the refused rows apart and each row should keep naming it.

Two rows show that the expectations hold. `zero_is_off` passes two `std::nullopt` values today; with the defaults it holds just its name and file text, and `penStep` and `maxDose` are still `std::nullopt`. `word_refused` passes `"half"`, `OptionTextKind::NoNumber` and `""` today; afterwards it stops at the kind, and `stored` is still an empty string. `unit_after_number` keeps its 0.5 and omits only the second value.

Omission works only from the end of a row, so a future case that sets `maxDose` alone still has to write `std::nullopt` for `penStep`. A forgotten expectation now means off or empty, but it does not go unchecked: as long as the tests compare these members for every row, a value that is actually read makes such a row fail. The existing cases already pin all of this down, so I need no new test.

@@ -71,7 +71,7 @@
 // file: the [Options] section's lines; penStep and maxDose: expected, nullopt for off.
 struct OptionsCase {
     std::string name, file;
-    std::optional<double> penStep, maxDose;
+    std::optional<double> penStep = std::nullopt, maxDose = std::nullopt;
 };
 
 // Key names match in any case, and a unit after the number is accepted. Zero, negative and
@@ -79,11 +79,11 @@
 const OptionsCase kOptionsCases[] = {
     {"both_set", "[Options]\nPenStep=0.5\nMaxDose=20\n", 0.5, 20},
     {"names_any_case", "[options]\npenstep=1\nMAXDOSE=12.5\n", 1, 12.5},
-    {"unit_after_number", "[Options]\nPenStep=0.5 units\n", 0.5, std::nullopt},
-    {"zero_is_off", "[Options]\nPenStep=0\nMaxDose=0\n", std::nullopt, std::nullopt},
-    {"negative_is_off", "[Options]\nPenStep=-1\nMaxDose=-5\n", std::nullopt, std::nullopt},
-    {"out_of_range_is_off", "[Options]\nMaxDose=1e999\n", std::nullopt, std::nullopt},
-    {"other_section_ignored", "[Breakfast]\nPenStep=0.5\n", std::nullopt, std::nullopt},
+    {"unit_after_number", "[Options]\nPenStep=0.5 units\n", 0.5},
+    {"zero_is_off", "[Options]\nPenStep=0\nMaxDose=0\n"},
+    {"negative_is_off", "[Options]\nPenStep=-1\nMaxDose=-5\n"},
+    {"out_of_range_is_off", "[Options]\nMaxDose=1e999\n"},
+    {"other_section_ignored", "[Breakfast]\nPenStep=0.5\n"},
 };
 
 class ReadOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -101,20 +101,20 @@
 struct BoxCase {
     std::string name, text;
     OptionTextKind kind;
-    std::string stored;
+    std::string stored{};
 };
 
 // stored is the normalised text kept for a number and empty otherwise: " 0.50 " and ".5" both
 // store 0.5.
 const BoxCase kBoxCases[] = {
-    {"blanks_are_off", "  \t", OptionTextKind::Off, ""},
+    {"blanks_are_off", "  \t", OptionTextKind::Off},
     {"number_normalised", " 0.50 ", OptionTextKind::Number, "0.5"},
     {"number_with_unit", "20 units", OptionTextKind::Number, "20"},
     {"leading_point", ".5", OptionTextKind::Number, "0.5"},
-    {"word_refused", "half", OptionTextKind::NoNumber, ""},
-    {"zero_refused", "0", OptionTextKind::NotPositive, ""},
-    {"negative_refused", "-0.5", OptionTextKind::NotPositive, ""},
-    {"beyond_range_refused", "1e999", OptionTextKind::OutOfRange, ""},
+    {"word_refused", "half", OptionTextKind::NoNumber},
+    {"zero_refused", "0", OptionTextKind::NotPositive},
+    {"negative_refused", "-0.5", OptionTextKind::NotPositive},
+    {"beyond_range_refused", "1e999", OptionTextKind::OutOfRange},
 };
 
 class OptionTextTest : public ::testing::TestWithParam<BoxCase> {};
